Building a settings row goes wrong when its title is already used in the panel. The extra controls of a multi-control row land in the earlier row, and the height meant for a new text area or image row is given to the earlier one. A second pair of status rows with the same reason title even resizes the first. Heights and the gap between rows also come out too small when a row is added to a panel already scaled up. A new row should get its own controls and height whatever its title, at the panel's scale. In an unscaled panel, rows with distinct titles must come out exactly as today.

The builders know the row they are making only for a moment. `AddRow` creates it as a local variable, puts the caption and one control in it, adds it to the panel and returns nothing. Any helper that wants to do more with that row has to find it again, and `AddMulti` and `SetRowHeight` both do so with `FindRow(panel, title)`. That is the root of the problem, because a title does not identify a row. The header documents that a lookup gives the first match, so a row that shares its title with an earlier one is never the row that comes back.

Take two calls of `AddTextFieldPairRow` on one panel, both titled "XY". The first gives a row holding "label", "value" and "value2". In the second call `AddRow` makes a fresh row with "label" and "value", but the lookup then returns the first row, and the new second field is added there. The first row ends with three fields, two of them named "value2", and the second row has one. The returned array looks perfectly normal, so the caller has no sign that its second pointer sits in another row.

The height has the same fault. `AddTextAreaRow` asks for 50 and `AddImageRow` for 100 through `SetRowHeight`, which again goes by title. With a title already in use, the earlier row takes the new height and the new row stays at 24.

`AddStatusRows` shows this without any unusual input. Callers pass a blank string such as "  " as the reason title, so two groups in one panel easily share it. With a reason height of 48 for both, the first group ends at 48. The second group calls `AddTextAreaRow`, which finds the first group's reason row and sets it to 50, and only then corrects its own row to 48 through `GetParent()`. The result is 50 and 48 where both should be 48.

There is a second defect in the same step. `GUIView` stores heights as given, in the units of the current scale, and `AddView` scales a child to its parent as it joins. The 24 is set before the row joins the panel, so it is scaled properly. The 50, the 100 and the reason height are set afterwards, so they are not. In a panel at scale 2 an ordinary row becomes 48 high, while a text area row is set to 50, barely more than one plain row, where 100 is meant.

The gap between rows suffers likewise. Each `AddRow` call stores a spacing of 1 in the panel's layout, and the layout keeps spacing in its current scale. If a layout at scale 2 has a gap of 2, adding one more row puts the whole column back to 1.

Both defects go away if a row is completed before it joins the panel. I therefore introduce a small `RowBuilder` that owns the new row: it makes the view, its layout and its caption, accepts controls one after another, and hands the finished row to the panel in `AddTo`. The row is held by pointer throughout, so no title is looked up while building, and the height is set while the row is still unscaled.

A smaller remedy would be to let an internal version of `AddRow` return the row and have the helpers use that pointer. It would cure the mix-up between equal titles, but the heights would still be set after joining and would need multiplying by the scale by hand. Refusing or renaming duplicate titles is worse: a title is also the visible caption, and blank titles are in deliberate use. Searching for the last match instead of the first would merely swap one assumption for another.

`AddSingle` takes the height as a parameter that defaults to the usual 24, so the plain builders keep their calls, and the text area, image and status builders pass their own value. `AddRow` keeps its signature and becomes a call of `AddSingle`. `AddMulti` creates one builder, configures each control before adding it, and adds the row at the end. `SetRowHeight` has no purpose left and goes.

Control names must not move, because the setters use them. The builder counts what it has been given: the first control is "value", the second "value2", the fourth "value4", as today. Sizing is still applied after the configure callback, so a callback that sets sizing or `mName` is still overridden, and the comment there needs only to name the builder instead of `AddRow`.

References need some care. Today `AddRow` releases the control after the row has taken its own reference, and releases the row after the panel has taken its own. The builder keeps that: `Add` releases the control, and the destructor releases the row once `AddTo` has run. Copying a builder would release the row twice, so I delete the copy operations. Plain pointers returned to callers stay valid as long as the row lives, as before.

For the gap, I multiply by the scale of the panel's layout rather than that of the panel, since the layout is what stores the number and later rescales it. I also round, because `GUILayout::SetScale` rounds to whole units, and a gap set here should agree with one that was scaled there. At scale 1 the result is 1, exactly the present value, and at scale 2 it is 2. Rounding needs `<cmath>`.

At scale 1 with distinct titles nothing should differ: the same caption 90 wide, the same names, the same heights of 24, 50 and 100, and rows in the same order. Two differences in sequence are that the later controls of a multi-control row now join before the row is in the panel, which is already how the first control joins, and that the heights of text area, image and reason rows are now set before it too, as the usual 24 already is. The setters and `RemoveRow` still act on the first row of a title; that is their documented contract, so callers who want to update a row later still need a title of its own. The opening comment should say this, since its account of `AddRow` and `AddMulti` no longer holds.

Tests should pin down the failing cases directly. Two pair rows with one title should each have three children, and each returned control's parent should be the row added by its own call. A second text area row with a used title should leave the first row's height alone and be 50 itself. Two status groups with the same reason title and a height of 48 should both measure 48. In a panel set to scale 2 beforehand, a text area row should be 100 high and an image row 200. I would also keep a plain check at scale 1 that the heights and the "value" to "value4" names are unchanged.

@@ -1,10 +1,10 @@
 /*
- * Builds and updates settings rows inside a panel. The row builders all end in AddRow, which makes
- * the row view, names it after the title and puts a caption and the control in it; AddMulti then
- * hangs further controls on the same row. Nothing is stored here: the setters look up a row by its
- * title and a control by its name on each call, so those names are the link between creating and
- * updating. SetupRowPanel, or another call that gives the panel a layout, has to come before the
- * first row.
+ * Builds and updates settings rows inside a panel. Every row is made by a RowBuilder, which names the
+ * row view after the title, puts a caption and the controls in it and only then adds it to the panel;
+ * building never looks a row up, so a title may be used more than once. Nothing is stored here: the
+ * setters look up a row by its title and a control by its name on each call, so those names are the
+ * link between creating and updating, and a row that is to be updated by title needs one of its own.
+ * SetupRowPanel, or another call that gives the panel a layout, has to come before the first row.
  */
 #include "v/gui/widgets/v_GUIRows.h"
 
@@ -21,6 +21,8 @@
 #include "v/gui/widgets/v_GUISliderInput.h"
 #include "v/gui/widgets/v_GUIStandardIcon.h"
 
+#include <cmath>
+
 namespace v {
 
 namespace {
@@ -30,6 +32,15 @@
 // Serves whole rows in the panel as well as controls within a row; only the width stretches, so a
 // row keeps the height set with SetHeight.
 constexpr Sizing kStretchWidth{STRETCH, DEFAULT, 1.0f, 1.0f};
+
+// All in unscaled units. The caption takes 90 units and each gap one: in a row 300 wide, a pair of
+// controls has 300 - 90 - 2 = 208 to share.
+constexpr float kCaptionWidth = 90.0f;
+constexpr float kControlGap = 1.0f;
+constexpr float kRowGap = 1.0f;
+constexpr float kRowHeight = 24.0f;
+constexpr float kTextAreaRowHeight = 50.0f;
+constexpr float kImageRowHeight = 100.0f;
 
 // A null panel counts as a missing row, which lets the setters be called before the panel exists.
 GUIView* FindRow(GUIView* panel, const std::string& title)
@@ -46,45 +57,91 @@
     return row ? dynamic_cast<T*>(row->FindChild(name)) : nullptr;
 }
 
+// Makes one row apart from the panel and adds it when it is complete. The row is held by pointer until
+// then, so an earlier row of the same title is never touched. Sizes are given in unscaled units: the
+// row and all it holds take the panel's scale when the row joins it.
+class RowBuilder {
+public:
+    RowBuilder(const std::string& title, float height) : mRow(new GUIView())
+    {
+        auto* layout = new GUILayoutHorizontal();
+        layout->SetSpacing({kControlGap, 0.0f});
+        // Children take the row's height by default, so the height of the row alone decides how high
+        // its controls are.
+        layout->SetDefaultSizing({DEFAULT, STRETCH, 1.0f, 1.0f});
+        mRow->SetLayout(layout);
+        mRow->SetHeight(height);
+        mRow->mName = title;
+        AddCaption(title);
+    }
+
+    // Drops the creation reference; from AddTo on the panel keeps the row alive.
+    ~RowBuilder() { mRow->Release(); }
+
+    RowBuilder(const RowBuilder&) = delete;
+    RowBuilder& operator=(const RowBuilder&) = delete;
+
+    // The first control is named "value", the second "value2" and the fourth "value4".
+    void Add(GUIView* control)
+    {
+        ++mControlCount;
+        control->SetSizing(kStretchWidth);
+        control->mName = mControlCount == 1 ? "value" : "value" + std::to_string(mControlCount);
+        mRow->AddView(control);
+        // Drops the caller's creation reference; from here the row keeps the control alive, and the
+        // plain pointer is good only as long as it does.
+        control->Release();
+    }
+
+    // Called once, after the last control.
+    void AddTo(GUIView* panel)
+    {
+        // Set for each row, so the panel must already have its layout; the gap applies to the whole
+        // column. The layout stores it in its current scale, rounded as GUILayout::SetScale does.
+        GUILayout* layout = panel->GetLayout();
+        layout->SetSpacing({0.0f, std::round(kRowGap * layout->GetScale())});
+        panel->AddView(mRow);
+    }
+
+private:
+    void AddCaption(const std::string& title)
+    {
+        auto* caption = new GUILabel();
+        caption->SetWidth(kCaptionWidth);
+        caption->SetText(title);
+        caption->mForegroundColor = {1.0f, 1.0f, 1.0f, 0.65f};
+        caption->mName = "label";
+        mRow->AddView(caption);
+        caption->Release();
+    }
+
+    GUIView* mRow;
+    size_t mControlCount = 0;
+};
+
 template <class T>
-T* AddSingle(GUIView* panel, const std::string& title, T* control)
-{
-    AddRow(panel, title, control);
+T* AddSingle(GUIView* panel, const std::string& title, T* control, float height = kRowHeight)
+{
+    RowBuilder row(title, height);
+    row.Add(control);
+    row.AddTo(panel);
     return control;
 }
 
-// Looks the row up by title, so among rows of one title it is the first that changes; a new row
-// needs a title of its own to get its height.
-void SetRowHeight(GUIView* panel, const std::string& title, float height)
-{
-    if (GUIView* row = FindRow(panel, title))
-        row->SetHeight(height);
-}
-
-// The first control goes in through AddRow as "value", the others join the row as "value2" and on.
+// A row of the usual height with N controls of one kind.
 template <class T, size_t N, class Configure>
 std::array<T*, N> AddMulti(GUIView* panel, const std::string& title, Configure configure)
 {
+    RowBuilder row(title, kRowHeight);
     std::array<T*, N> controls{};
     for (size_t i = 0; i < N; ++i) {
-        T* control = new T();
+        controls[i] = new T();
         // Runs before the control joins the row. Sizing and mName set in here would be overwritten
-        // below or by AddRow.
-        configure(control, i);
-        controls[i] = control;
-        if (i == 0) {
-            AddRow(panel, title, control);
-            continue;
-        }
-        control->SetSizing(kStretchWidth);
-        // Index 1 gives value2 and index 3 gives value4; index 0 was named value by AddRow.
-        control->mName = "value" + std::to_string(i + 1);
-        // The row is found by title, so the title must not be in use in the panel already, or the
-        // extra controls would join the earlier row.
-        GUIView* row = FindRow(panel, title);
-        row->AddView(control);
-        control->Release();
-    }
+        // by the builder.
+        configure(controls[i], i);
+        row.Add(controls[i]);
+    }
+    row.AddTo(panel);
     return controls;
 }
 
@@ -116,39 +173,7 @@
 
 void AddRow(GUIView* panel, const std::string& title, GUIView* control)
 {
-    // Set on each call, so the panel must already have a layout; the gap of one unit applies to
-    // the whole column.
-    panel->GetLayout()->SetSpacing({0.0f, 1.0f});
-
-    auto* layout = new GUILayoutHorizontal();
-    layout->SetSpacing({1.0f, 0.0f});
-    // Children take the row's height by default, so changing the height of the row alone, as
-    // SetRowHeight does, is enough to enlarge the control.
-    layout->SetDefaultSizing({DEFAULT, STRETCH, 1.0f, 1.0f});
-    auto* row = new GUIView();
-    row->SetLayout(layout);
-    row->SetHeight(24.0f);
-    row->mName = title;
-
-    auto* caption = new GUILabel();
-    caption->SetWidth(90.0f);
-    caption->SetText(title);
-    caption->mForegroundColor = {1.0f, 1.0f, 1.0f, 0.65f};
-    caption->mName = "label";
-    row->AddView(caption);
-    caption->Release();
-
-    // The caption takes 90 units and each gap one: in a row 300 wide, a pair of controls has 300 -
-    // 90 - 2 = 208 to share.
-    control->SetSizing(kStretchWidth);
-    control->mName = "value";
-    row->AddView(control);
-    // Drops the caller's creation reference; from here the row keeps the control alive, and the
-    // plain pointer is good only as long as it does.
-    control->Release();
-
-    panel->AddView(row);
-    row->Release();
+    AddSingle(panel, title, control);
 }
 
 void RemoveRow(GUIView* panel, const std::string& title)
@@ -173,9 +198,7 @@
 
 GUITextArea* AddTextAreaRow(GUIView* panel, const std::string& title)
 {
-    GUITextArea* area = AddSingle(panel, title, new GUITextArea());
-    SetRowHeight(panel, title, 50.0f);
-    return area;
+    return AddSingle(panel, title, new GUITextArea(), kTextAreaRowHeight);
 }
 
 GUIStatusRows AddStatusRows(GUIView* panel, const std::string& status, const std::string& reasonTitle,
@@ -186,12 +209,10 @@
     rows.mLabel->SetTextAlignment({GUIAlign::START, GUIAlign::CENTER});
     rows.mLabel->mForegroundColor = kStatusColor;
     AddRow(panel, "", rows.mLabel);
-    rows.mReason = AddTextAreaRow(panel, reasonTitle);
+    // Groups in one panel may share a reason title; each reason row has the height given for it.
+    rows.mReason = AddSingle(panel, reasonTitle, new GUITextArea(), reasonHeight);
     rows.mReason->mEditable = false;
     rows.mReason->mBackgroundColor = {0.0f, 0.0f, 0.0f, 0.0f};
-    // AddRow puts the control directly in its row, so the parent is the row. This height replaces
-    // the 50 set by AddTextAreaRow.
-    rows.mReason->GetParent()->SetHeight(reasonHeight);
     ShowStatusRows(rows, std::string());
     return rows;
 }
@@ -199,7 +220,8 @@
 void ShowStatusRows(const GUIStatusRows& rows, const std::string& reason)
 {
     const bool shown = !reason.empty();
-    // Both pointers must come from AddStatusRows; a default GUIStatusRows holds nulls.
+    // Both pointers must come from AddStatusRows; a default GUIStatusRows holds nulls. The builder puts
+    // a control directly in its row, so the parent is the row.
     rows.mLabel->GetParent()->SetVisible(shown);
     rows.mReason->GetParent()->SetVisible(shown);
     // Reasons name files and quote what a library said.
@@ -235,9 +257,7 @@
     image->mFitMode = GUIImage::FIT_INSIDE;
     // The image is fitted inside the control, and the black fills what it leaves free.
     image->mBackgroundColor = kColorBlack;
-    AddSingle(panel, title, image);
-    SetRowHeight(panel, title, 100.0f);
-    return image;
+    return AddSingle(panel, title, image, kImageRowHeight);
 }
 
 GUICheckbox* AddCheckboxRow(GUIView* panel, const std::string& title)
